When the operator confirms the property page, its changed entries are written to the control one after another. If the host refuses one of them, such as the BLOB file path, the error leaves `Properties` with the earlier entries already written and the later ones not. The control then holds a mix of old and new settings that nobody chose, and the next capture would use it. A confirmed page should take effect as a whole or leave the properties behind it with the values they had. The error should still reach the caller, and a page that is accepted should behave as it does today.

`Properties` shows a form with seven fields and, once the operator confirms, compares each answer with the value the form opened with. Every changed answer goes back through `Put`, so the same setters run that a page script would use. The first six are texts, written in a loop in the order PORT, ServerURL, LinkName, Device, FilePath, FileName. KXInstalled follows after the loop.

The weakness is that `Put` can throw in the middle of that sequence. The dispatch table declares FileName and FilePath with `FileArg::CaptureName`, and I know that a host can install a check for such arguments, which refuses a value by throwing `ComError` before the setter runs. Nothing in `Properties` handles a throw, so whatever was written before it stays and whatever comes after it is never tried.

Take a control whose PORT is "80" and whose Device is "Cam A". The operator changes PORT to "8080", Device to "Cam B", the file path to something the host refuses, and clears the KXInstalled box. Under the present lines PORT becomes "8080" and Device becomes "Cam B", then the write of FilePath throws. The file path keeps its old value and KXInstalled stays true. The caller gets an error that speaks of one argument, while two other settings have silently changed.

With the new lines the same answers end with PORT "80", Device "Cam A", the old file path and KXInstalled still true, and the same `ComError` still reaches the caller. If the host accepts the path, all four changes are written through the same setters and in the same order as today.

I considered reordering the writes so that the two file properties go first. That helps when FilePath is refused, but a refused FileName would still leave a new FilePath behind. It would also change the order in which the setters run for pages that succeed, for no gain there.

I also considered asking the host's check about both file values before writing anything. That runs the check twice per value, needs a second copy of the text that names the member and the argument, and covers just this one cause of failure. An exception of any other kind from a later `Put` would still leave half a page.

So I keep the writes as they are and make them reversible. A small class, `RestoreUnlessKept`, takes references to the stored values, copies them, and assigns the copies back in its destructor unless `Keep` has been called. `Properties` creates it just before the first write and calls `Keep` after the last one. Since it works through the destructor, the exception needs no catch block and passes through unchanged.

The restoration assigns the members directly and does not go through `Put`. A second round of `Put` calls could be refused as well, and the existing comment already warns that writing an unchanged FilePath through its setter adds another backslash. Moving the copies back gives exactly the bytes that were there. The moves are plain string and bool assignments, so I do not expect the destructor to throw while another exception is in flight.

The list of guarded values has to match what the setters write, not just what the form shows. The form has seven fields, but the setter of LinkName also stores the project, so `project_name_` is the eighth value. Without it, a page that changes the link and is then refused would get its link name back but could lose its project.

The moment of the copy matters too. It is taken after `EditForm` returns, not before the form opens. If a script changes a property while the form is up, a refused page returns to the state just before its own writes and does not undo the script's change. The comparison still uses the value in `fields`, meaning what the operator saw, as it does today.

The present lines spread one row of the page over three places: the list of fields, the array `names` and the array `limits`, matched by position, with the check box addressed as index 6. Since the guard depends on knowing which members lie behind the page, I bring a text row's label, property, stored text and limit together in `PageTextRow`. The check box stays a separate last field, reached with `back()`. The property names become constants used by both the dispatch table and the page, so the two cannot drift apart into a lookup of an unknown name at run time.

The limits keep their meaning: 4 for PORT, 12 for LinkName, and `npos` for the other rows. An entry of "80801" is still cut to "8080", and if PORT already is "8080" nothing is written, because the comparison still follows the cut. KXInstalled still becomes true only for the text "1". A cancelled form, or one with a different number of answers, still returns before anything is copied.

One thing is not reversed. The setters mark the control as modified, and that mark is probably out of reach for this class, since the shared base keeps it. After a refused page the control may therefore count as modified although its values are the old ones, which is already the case today when an earlier entry was written. I accept that, because it errs on the harmless side.

A test should install a file check that refuses FilePath, answer the form with a new PORT, Device and path, and expect the `ComError` together with the old PORT and Device. A second case should refuse FileName after a changed LinkName and an accepted FilePath, then check the link name, the project and the path. A third should confirm the same kind of answers without a check and expect all of them to be stored, so that a forgotten `Keep` would show at once.

@@ -4,9 +4,12 @@
  * projects folder and takes a server reference; otherwise it builds the production application's
  * launch command from the system folder and the login. Property setters convert incoming UTF-8 to
  * Windows-1252 and call Changed(false); Properties sends edited page fields back through Put so
- * those same setters run.
+ * those same setters run, and restores the values behind the page when one of them is refused.
  */
 #include "capturectl/fennic_ctrl.h"
+
+#include <tuple>
+#include <utility>
 
 #include "capturectl/capture_names.h"
 #include "capturectl/capture_server_client.h"
@@ -27,6 +30,45 @@
 constexpr char kNoCaptureServerText[] = "CCaptureServerSampleApp::CreateCaptureServerObject -- failed\n";
 // Our hosting has no verbs: the "Properties" verb is a method after the type library's own.
 constexpr DispId kDispIdProperties = 24;
+
+// The properties the property page is bound to, by the names the dispatch table gives them.
+constexpr char kLinkNameProperty[] = "LinkName";
+constexpr char kServerUrlProperty[] = "ServerURL";
+constexpr char kKxInstalledProperty[] = "KXInstalled";
+constexpr char kPortProperty[] = "PORT";
+constexpr char kFileNameProperty[] = "FileName";
+constexpr char kFilePathProperty[] = "FilePath";
+constexpr char kDeviceProperty[] = "Device";
+
+// A text row of the property page: its label, the property it writes, the stored text it shows,
+// and the most characters an entry keeps (npos means no limit).
+struct PageTextRow {
+  const char* label;
+  const char* property;
+  const std::string& stored;
+  std::size_t limit = std::string::npos;
+};
+
+// Copies values before a group of writes and puts the copies back when the scope ends without
+// Keep, as it does when one of the writes throws.
+template <class... Values>
+class RestoreUnlessKept {
+ public:
+  explicit RestoreUnlessKept(Values&... values) : values_(values...), before_(values...) {}
+  ~RestoreUnlessKept() {
+    if (!kept_) values_ = std::move(before_);
+  }
+  RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+  RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+
+  // Every write succeeded: the new values stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::tuple<Values&...> values_;
+  std::tuple<Values...> before_;
+  bool kept_ = false;
+};
 
 // The property page's limits: what a longer entry keeps.
 std::string Limited(std::string text, std::size_t limit) {
@@ -81,21 +123,21 @@
   static const DispatchTable table =
       DispatchTable::For<C>("_DFennic")
           .Property(1, "CardName", &C::GetText<&C::card_name_>, &C::SetText<&C::card_name_>)
-          .Property(2, "LinkName", &C::GetText<&C::link_name_>, &C::SetLinkName)
+          .Property(2, kLinkNameProperty, &C::GetText<&C::link_name_>, &C::SetLinkName)
           .Property(3, "UrlInfo", &C::GetText<&C::url_info_>, &C::SetText<&C::url_info_>)
           .Property(4, "DLLVERSION", &C::GetText<&C::dll_version_>, &C::SetText<&C::dll_version_>)
-          .Property(5, "ServerURL", &C::GetPartText<&C::account_, &ServerAccount::server_url>,
+          .Property(5, kServerUrlProperty, &C::GetPartText<&C::account_, &ServerAccount::server_url>,
                     &C::SetPartText<&C::account_, &ServerAccount::server_url>)
-          .Property(6, "KXInstalled", &C::GetFlag<&C::kx_installed_>, &C::SetFlag<&C::kx_installed_>)
+          .Property(6, kKxInstalledProperty, &C::GetFlag<&C::kx_installed_>, &C::SetFlag<&C::kx_installed_>)
           .Property(7, "LinkInfo", &C::GetLinkInfo, &C::SetLinkInfo)
           .Property(8, "UserID", &C::GetPartText<&C::account_, &ServerAccount::user_id>,
                     &C::SetPartText<&C::account_, &ServerAccount::user_id, true>)
-          .Property(9, "PORT", &C::GetPartText<&C::account_, &ServerAccount::port>,
+          .Property(9, kPortProperty, &C::GetPartText<&C::account_, &ServerAccount::port>,
                     &C::SetPartText<&C::account_, &ServerAccount::port>)
           .Property(10, "GETBLOB", &C::GetText<&C::get_blob_>, &C::SetText<&C::get_blob_>)
-          .Property(11, "FileName", &C::GetText<&C::file_name_>, &C::SetFileName, FileArg::CaptureName)
-          .Property(12, "FilePath", &C::GetText<&C::file_path_>, &C::SetFilePath, FileArg::CaptureName)
-          .Property(13, "Device", &C::GetText<&C::device_>, &C::SetText<&C::device_>)
+          .Property(11, kFileNameProperty, &C::GetText<&C::file_name_>, &C::SetFileName, FileArg::CaptureName)
+          .Property(12, kFilePathProperty, &C::GetText<&C::file_path_>, &C::SetFilePath, FileArg::CaptureName)
+          .Property(13, kDeviceProperty, &C::GetText<&C::device_>, &C::SetText<&C::device_>)
           .Property(14, "DataViewID", &C::GetText<&C::data_view_id_>, &C::SetText<&C::data_view_id_>)
           .Property(15, "UserPassword", &C::GetPartText<&C::account_, &ServerAccount::user_password>,
                     &C::SetPartText<&C::account_, &ServerAccount::user_password>)
@@ -188,31 +230,38 @@
 void COstrelCtrl::AboutBox() { services_.ui.ShowAbout(kAboutTitle, kAboutText); }
 
 void COstrelCtrl::Properties() {
-  const std::vector<FormField> fields = {
-      {"PORT:", account_.port, false},
-      {"SeverUrl:", account_.server_url, false},
-      {"Link FileName:", link_name_, false},
-      {"Device:", device_, false},
-      {"BLOB FilePath:", file_path_, false},
-      {"BLOB FileName:", file_name_, false},
-      {"Kestrix INstalled     ", kx_installed_ ? "1" : "0", true},
+  // In the order shown, which is also the order written. PORT keeps at most 4 characters and
+  // LinkName 12, so "80801" becomes "8080".
+  const PageTextRow rows[] = {
+      {"PORT:", kPortProperty, account_.port, 4},
+      {"SeverUrl:", kServerUrlProperty, account_.server_url},
+      {"Link FileName:", kLinkNameProperty, link_name_, 12},
+      {"Device:", kDeviceProperty, device_},
+      {"BLOB FilePath:", kFilePathProperty, file_path_},
+      {"BLOB FileName:", kFileNameProperty, file_name_},
   };
+  std::vector<FormField> fields;
+  for (const PageTextRow& row : rows) fields.push_back({row.label, row.stored, false});
+  // The page's one check box follows the text rows.
+  fields.push_back({"Kestrix INstalled     ", kx_installed_ ? "1" : "0", true});
   const auto edited = services_.ui.EditForm(kPropertyPageCaption, fields);
   // A cancelled form, or one returning a different number of fields, changes nothing.
   if (!edited || edited->size() != fields.size()) return;
+  // A Put may throw, as when the host refuses a file name; the page then takes no effect at all.
+  // These are the values the setters below write: LinkName's setter writes the project as well.
+  RestoreUnlessKept restore(account_.port, account_.server_url, link_name_, project_name_, device_, file_path_,
+                            file_name_, kx_installed_);
   // The page's fields are bound to the properties, so a changed field goes through its setter
   // (an unchanged FilePath would otherwise gain another backslash).
-  const char* const names[] = {"PORT", "ServerURL", "LinkName", "Device", "FilePath", "FileName"};
-  // PORT keeps at most 4 characters and LinkName 12, so "80801" becomes "8080"; npos means no
-  // limit.
-  const std::size_t limits[] = {4, std::string::npos, 12, std::string::npos, std::string::npos, std::string::npos};
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    const std::string value = Limited((*edited)[i], limits[i]);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const std::string value = Limited((*edited)[i], rows[i].limit);
     // Compared after the limit, so an entry cut back to its old value writes nothing.
-    if (value != fields[i].value) Put(names[i], Variant(Utf8FromAnsi(value)));
+    if (value != fields[i].value) Put(rows[i].property, Variant(Utf8FromAnsi(value)));
   }
   // Only the exact text "1" sets KXInstalled true; any other changed text sets it false.
-  if ((*edited)[6] != fields[6].value) Put("KXInstalled", Variant::Boolean((*edited)[6] == "1"));
+  const std::string& installed = edited->back();
+  if (installed != fields.back().value) Put(kKxInstalledProperty, Variant::Boolean(installed == "1"));
+  restore.Keep();
 }
 
 }  // namespace lumbra::capture
